The bad-file checks for MyData load only the table DataKey, and only through LoadGameData. A missing or damaged level file, or the same table read through LoadGameData_Text, can fail in some other way without these checks noticing. The cases for an empty, unwrapped or cut-short file also accept any error detail, even an empty one. Please hold all three loading calls to the same bad-file checks, require a damaged container to report where the fault lies, and cover a container whose text is not valid UTF-8. The existing expectations must stay.

MyDataBadFileTest spoils one file, qmbDataKey.data in qmb2021GameData, and then calls data.LoadGameData("DataKey"). It expects an sf::DataError whose source is the full path and whose detail contains the text of the case. That is a good check, but its path and its loading call are both fixed in the test body, so it says nothing about a level file or about LoadGameData_Text.

MyData offers both of those calls, and its header promises an sf::DataError for a bad level as well. LoadGameData_Text is documented as the same as LoadGameData. All three calls probably end in one private helper today, but a test should not depend on that. If the level path later gets its own reading code, the present cases keep passing while a broken level starts to report the wrong file.

The second weakness is in the expected details. The cases Empty, PlainTextInsteadOfAContainer and CutShort pass "" as the detail, and HasSubstr("") matches every string. For those three cases the check on the detail therefore proves nothing, and an error with an empty message would pass. The exact wording should stay open, because it belongs to the container reader, but something firmer can still be asked of it.

The reader's header says what that can be: anything malformed is a DataError that names the file, the byte offset and what was expected there. DataError already exposes offset() as an optional. So for a file whose bytes are read but do not form a valid container, I can require that the offset is present and that the detail is not empty, without fixing any message text.

I also want an upper bound on the offset. An offset beyond the end of the file would be useless to someone looking for the fault, so it must be at most the file's size. I allow equality because a reader that runs out of bytes can reasonably report the position just after the last one. For the empty file, that leaves 0 as the one acceptable offset.

To cover the other calls, I describe each one with a small record: its name, its folder, its file and a function pointer that performs the load. A constexpr array then holds LoadGameData, LoadGameData_Text and LoadDataLevel. The lambdas capture nothing, so they convert to plain function pointers, and string_view members keep the array constexpr. I write the folder and file names out as literals instead of asking GameDataFileName or LevelFileName for them, because a mistake in those helpers would otherwise show up in the expected path too and cancel out.

The test can go over the calls in two ways. Combine would give every pair of call and case its own test, but it would also rename the existing tests and push the whole list of cases one level deeper. A loop in the test body with SCOPED_TRACE keeps the case names as they are and still prints the failing call. I choose the loop, since three calls per case are few enough to follow in the output.

A loop has one trap: FAIL() returns from the test function, so a missing error in the first call would hide the result of the other two. ADD_FAILURE() records the failure and goes on. For the same reason I check the offset with EXPECT_TRUE and then compare offset().value_or(0), so an absent offset is reported once and never dereferenced. Each pass creates its own DataFolder, so no call meets a file that was spoiled for another.

The prepare functions now need to know which file to spoil, so they take the load call as a second argument. For most cases this only replaces the two literals with call.folder and call.file. MissingInAnExistingFolder needs more thought, because it writes the table DataGameObj, which would leave the level folder absent when a level is loaded. It now writes a sound container named qmbOther.data into the folder of the call, so the folder exists for tables and levels alike and the wanted file is still missing.

The malformed cases are marked by a bool that defaults to false. I do not deduce it from an empty detail, because then filling in a detail later would silently switch the offset check off. For a missing file, a directory in its place or a file that is too large, I make no claim about the offset, since DataError says it is given when one is meaningful and these faults concern the file as a whole.

One more kind of damage deserves a case. Cutting bytes off breaks a length, and bare text breaks the start of the stream, but neither covers a container whose structure is right while its text is not. The reader's header requires valid UTF-8 in every string. So TextThatIsNotUtf8 takes the output of WritePayload and overwrites the first byte of OutKey with 0xFF, a byte that never occurs in UTF-8. The size and all length prefixes stay the same, so only the check of the text can refuse it. WritePayload refuses such text itself, which is why the byte has to be changed afterwards.

PlainTextInsteadOfAContainer shows the difference for one input. It writes "x\nKey|OutKey\na|b", which is 16 bytes, with no container around it. Under the present lines, LoadGameData passes with any DataError that has the right source, even if the detail is empty and there is no offset. Under the new lines the detail must hold some text and the offset must lie between 0 and 16. The same bytes are also written to qmb2021LevelData/qmbLevel_7.data, where LoadDataLevel("7") must name that path as the source.

For Missing, the present lines try LoadGameData once and expect "missing file". The new lines expect the same detail from each of the three calls, with the level error naming qmbLevel_7.data below the temporary root. LargerThanAnyContainer still resizes a sparse file to kMaxContainerBytes + 1, so repeating it for each call should cost little, because the size is checked before anything is read.

The comments have to follow. The one at the top of the file should say that tables and levels are both covered and that a damaged container also reports an offset, and the comments on the cases must stop naming qmbDataKey.data as the one file being read. The file also starts to rely on string_view in its own declarations, so it should include that header directly. Nothing outside the test has to change, because the checks rest on what MyData, DataError and the container reader already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how MyData turns a table or level name into a file, reads it and unwraps the text from
  * its container. DataFolder writes the files and CountingData records which ones are read. Good
- * files must give back their exact text, files that are missing or damaged must end in a DataError
- * with the full path, and folder or file names that are not plain must be refused.
+ * files must give back their exact text. Tables and levels that are missing or damaged must end in
+ * a DataError with the full path, and a damaged container also with the byte offset of the fault.
+ * Folder or file names that are not plain must be refused.
  */
 #include "game/data/my_data.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/data_error.h"
 #include "engine/nrbf/nrbf.h"
@@ -60,13 +62,35 @@
             (std::map<std::string, int>{{"qmb2021GameData/qmbDataGameObj.data", 1}}));
 }
 
-// One way to spoil qmbDataKey.data, with the text expected in the resulting error.
+// One call that loads a data file, and where that file lies below the data root.
+struct LoadCall {
+  std::string_view name;
+  std::string_view folder;
+  std::string_view file;
+  std::string (*load)(const MyData&);
+};
+
+// Every bad file is tried with each of these calls. The paths are written out instead of being
+// built with MyData's own helpers, so a wrong name there cannot hide in the expected path.
+constexpr LoadCall kLoadCalls[] = {
+    {"LoadGameData", "qmb2021GameData", "qmbDataKey.data",
+     [](const MyData& data) { return data.LoadGameData("DataKey"); }},
+    {"LoadGameData_Text", "qmb2021GameData", "qmbDataKey.data",
+     [](const MyData& data) { return data.LoadGameData_Text("DataKey"); }},
+    {"LoadDataLevel", "qmb2021LevelData", "qmbLevel_7.data",
+     [](const MyData& data) { return data.LoadDataLevel("7"); }},
+};
+
+// One way to spoil the file of a load call, with what the resulting error has to say.
 struct BadFileCase {
   std::string name;
-  // Prepares the folder; the load then reads qmbDataKey.data.
-  std::function<void(const DataFolder&)> prepare;
+  // Prepares the folder; the given call then reads its file there.
+  std::function<void(const DataFolder&, const LoadCall&)> prepare;
   // Has to occur somewhere in the error detail; the rest of the message is left open.
   std::string detail;
+  // Set when the bytes can be read but are no valid container. The error then has to give the
+  // offset of the fault as well.
+  bool malformed = false;
 
   // Prints the case name, as the stored function has no readable form.
   friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -75,59 +99,83 @@
 class MyDataBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(MyDataBadFileTest, IsADataErrorNamingTheFile) {
-  DataFolder folder;
-  GetParam().prepare(folder);
-  const MyData data(folder.root());
-  // The error source is the full path, so it is built from the temporary root, which differs on
-  // each run.
-  const std::string path = (folder.root() / "qmb2021GameData" / "qmbDataKey.data").string();
-  try {
-    data.LoadGameData("DataKey");
-    FAIL() << "no error";
-  } catch (const sf::DataError& error) {
-    EXPECT_EQ(error.source(), path);
-    EXPECT_THAT(error.detail(), HasSubstr(GetParam().detail));
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(std::string(call.name));
+    // A fresh folder for each call, so that none meets a file spoiled for another.
+    DataFolder folder;
+    GetParam().prepare(folder, call);
+    const MyData data(folder.root());
+    // The error source is the full path, so it is built from the temporary root, which differs on
+    // each run.
+    const std::string path = (folder.root() / call.folder / call.file).string();
+    try {
+      call.load(data);
+      // Unlike FAIL, this goes on to the remaining calls.
+      ADD_FAILURE() << "no error";
+    } catch (const sf::DataError& error) {
+      EXPECT_EQ(error.source(), path);
+      EXPECT_FALSE(error.detail().empty());
+      EXPECT_THAT(error.detail(), HasSubstr(GetParam().detail));
+      if (GetParam().malformed) {
+        // The end of the file itself is allowed: that is where a reader runs out of bytes.
+        EXPECT_TRUE(error.offset().has_value());
+        EXPECT_LE(error.offset().value_or(0), std::filesystem::file_size(path));
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MyDataBadFileTest,
     ::testing::Values(
-        BadFileCase{"Missing", [](const DataFolder&) {}, "missing file"},
+        BadFileCase{"Missing", [](const DataFolder&, const LoadCall&) {}, "missing file"},
         BadFileCase{"MissingInAnExistingFolder",
-                    [](const DataFolder& f) { f.WriteTable("DataGameObj", "a"); }, "missing file"},
+                    [](const DataFolder& f, const LoadCall& call) {
+                      // A sound file beside the wanted one, which must not be taken in its place.
+                      f.WriteBytes(call.folder, "qmbOther.data", sf::nrbf::WritePayload("a"));
+                    },
+                    "missing file"},
         BadFileCase{"AFolderInItsPlace",
-                    [](const DataFolder& f) {
+                    [](const DataFolder& f, const LoadCall& call) {
                       // A directory with the exact name of the file: the path exists, yet it
                       // cannot be read as a file.
-                      std::filesystem::create_directories(f.root() / "qmb2021GameData" /
-                                                          "qmbDataKey.data");
+                      std::filesystem::create_directories(f.root() / call.folder / call.file);
                     },
                     "not a regular file"},
-        BadFileCase{
-            "Empty",
-            [](const DataFolder& f) { f.WriteBytes("qmb2021GameData", "qmbDataKey.data", ""); },
-            ""},
+        BadFileCase{"Empty",
+                    [](const DataFolder& f, const LoadCall& call) {
+                      f.WriteBytes(call.folder, call.file, "");
+                    },
+                    "", /*malformed=*/true},
         BadFileCase{"PlainTextInsteadOfAContainer",
-                    [](const DataFolder& f) {
-                      // The text would be a valid table, but it lacks the container that
-                      // WriteTable puts around it.
-                      f.WriteBytes("qmb2021GameData", "qmbDataKey.data", "x\nKey|OutKey\na|b");
-                    },
-                    ""},
+                    [](const DataFolder& f, const LoadCall& call) {
+                      // The bare text, without the container that WriteTable and WriteLevel put
+                      // around it.
+                      f.WriteBytes(call.folder, call.file, "x\nKey|OutKey\na|b");
+                    },
+                    "", /*malformed=*/true},
         BadFileCase{"CutShort",
-                    [](const DataFolder& f) {
+                    [](const DataFolder& f, const LoadCall& call) {
                       // Starts from a valid container and drops its last 3 bytes, so the beginning
                       // looks right and the fault shows only towards the end.
                       const std::string whole = sf::nrbf::WritePayload("x\nKey|OutKey\na|b");
-                      f.WriteBytes("qmb2021GameData", "qmbDataKey.data",
+                      f.WriteBytes(call.folder, call.file,
                                    std::string_view(whole).substr(0, whole.size() - 3));
                     },
-                    ""},
+                    "", /*malformed=*/true},
+        BadFileCase{"TextThatIsNotUtf8",
+                    [](const DataFolder& f, const LoadCall& call) {
+                      // Changes one byte of the text to a value that UTF-8 never uses. All
+                      // lengths stay right, so only the check of the text can refuse the file.
+                      std::string whole = sf::nrbf::WritePayload("x\nKey|OutKey\na|b");
+                      whole.at(whole.find("OutKey")) = '\xFF';
+                      f.WriteBytes(call.folder, call.file, whole);
+                    },
+                    "", /*malformed=*/true},
         BadFileCase{"LargerThanAnyContainer",
-                    [](const DataFolder& f) {
+                    [](const DataFolder& f, const LoadCall& call) {
                       // Sparse: the size check must refuse it before a byte is read.
-                      const auto path = f.WriteBytes("qmb2021GameData", "qmbDataKey.data", "");
+                      const auto path = f.WriteBytes(call.folder, call.file, "");
                       // One byte above the limit is the smallest size that has to be refused.
                       std::filesystem::resize_file(path, sf::nrbf::kMaxContainerBytes + 1);
                     },
